Generic Qt code can read an item's image, selected image and state from TreeItemModel by role, but setData refuses to write them and accepts only a new label. Change notifications are also vague. After a label, image or state change, a listener is not told which roles are affected, so it must assume that anything may differ. Please let setData write those three roles and refuse values that are not numbers or do not fit the item. Label, image and state changes should name the roles they affect. A change of node should still be announced as a general change.

TreeItemModel declares three roles of its own, ImageRole, SelectedImageRole and StateRole, and data() answers them. The writing side does not match. setData returns false unless the role is Qt::EditRole, so a delegate, a proxy or a test that works through the plain QAbstractItemModel interface can read an item's image number but has to know the concrete class to change it.

The second half of the need lies in the notifications. setLabel, setImages and setState all finish with emitChanged(index), which takes an index and nothing else, so it has no way to say what kind of change took place. In Qt, a dataChanged signal with an empty role list means that any role may have changed. A listener that only cares about text therefore has to react to a bold bit or a new image as well.

The two belong together. A setData that accepts single roles should be followed by a signal that names the roles concerned, which is what Qt's own contract for setData and dataChanged suggests. If I only opened up setData, a caller that writes ImageRole would get back a signal claiming that everything may have changed.

For writing, I route each role to the setter that already exists. ImageRole and SelectedImageRole go through setImages, with the other number passed on unchanged, and StateRole goes through setState. Assigning item->state directly in setData would be shorter, but setState also maintains m_dropHighlight: clearing TVIS_DROPHILITED on the current holder resets that index. A second path to the field would let the two drift apart.

StateRole is written with a mask of all 16 bits. data() hands out the whole state as one number, so writing a number should leave exactly that number to be read back. A caller that wants to touch one bit still has setState with its own mask, which CTreeCursor already uses for the drop highlight. TVIS_EXPANDED is merely stored like any other bit here, and opening rows remains the view's business.

Range checks matter because the fields are narrow. setImages casts to qint16, so 40000 would be stored as -25536, and a state of 70000 cast to quint16 would become 4464. I accept image numbers from -1, which is the value of an item without an image, up to the largest qint16, and states from 0 up to the largest quint16. The value is read as a 64-bit number before the comparison, so that a large integer is not cut down to int first and then taken for a valid one.

An image number beyond the current image list is accepted. The list can be replaced at any time through setImageList, and setImages does not compare against it either. A value that cannot be read as a number, such as the text "abc" or an invalid QVariant, makes setData return false and leaves the item alone.

For the notifications, three small functions in an anonymous namespace map a change to its roles. The label answers DisplayRole and EditRole. Image numbers answer ImageRole and SelectedImageRole, and I always add DecorationRole, because a view probably draws the selected image in the place of the decoration. State bits always give StateRole, with DecorationRole for TVIS_CUT, FontRole for TVIS_BOLD, and BackgroundRole plus ForegroundRole for TVIS_DROPHILITED.

Always including StateRole has a further reason. setState currently announces a change even when the new bits equal the old ones, and I keep that, since a caller may rely on the signal. In that case no bit differs, and a list built only from differing bits would be empty, which Qt reads as "everything". With StateRole always in it, the list can never turn into that opposite meaning.

A natural alternative is to give emitChanged a role parameter. It is declared in the class header, however, and this can be done without touching the class at all. The three setters therefore check isQuiet() and emit dataChanged themselves. The role lists are built only behind that check, so a batch or a running filler, which may touch a great many items, does not allocate a list per item that nobody would receive.

setNode keeps calling emitChanged. The node has no role of its own, yet code reads it through node(); HVXMLDomTreeCtrl does so, for instance. Naming only the label roles there would hide a real change from a listener that depends on the node, so the general announcement is the honest one, and I state that in a comment beside the call.

Take an item with image -1, selected image -1 and state 0x0004, which is TVIS_CUT. Today setData(index, 3, ImageRole) returns false and the image stays -1. With the new behaviour it returns true, the image becomes 3, the selected image stays -1, and one dataChanged arrives with DecorationRole and ImageRole. Writing 3 a second time also returns true but sends nothing, because setImages returns early when both numbers are already in place.

On the same item, setState(index, TVIS_BOLD, TVIS_BOLD) stores 0x0014 today and still does. The difference lies in the signal, which now carries StateRole and FontRole. DecorationRole is absent because the cut bit was set before and after. Writing 0x0010 through setData with StateRole instead replaces the whole state, so the cut bit goes away and DecorationRole joins the other two.

Tests should write each of the three roles and read it back, check that the other image number survives, and confirm that 40000 and -2 for an image, and -1 and 70000 for a state, are refused with no signal sent. With a QSignalSpy they should pin the role list for a label, an image and a bold change, StateRole alone for a state that does not change, and the empty list for setNode. Clearing the drop highlight through StateRole should also leave dropHighlight() invalid. The one thing I would still check is whether any listener in the program compares role lists itself; Qt's own views accept either form.

@@ -17,7 +17,57 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
+
+// Which roles a change touches. A view takes an empty list for "anything may have changed", so
+// none of these functions returns one. They have to agree with what data() answers.
+namespace {
+
+// The label is both the text shown and the text edited.
+QList<int> labelRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+// The decoration is always named: a view may draw the selected image in its place.
+QList<int> imageRoles(bool imageChanged, bool selectedImageChanged)
+{
+    QList<int> roles{Qt::DecorationRole};
+    if (imageChanged)
+        roles << TreeItemModel::ImageRole;
+    if (selectedImageChanged)
+        roles << TreeItemModel::SelectedImageRole;
+    return roles;
+}
+
+// Takes the bits that differ between the old and the new state. With no such bit the list still
+// holds StateRole, as an empty one would announce every role.
+QList<int> stateRoles(unsigned changedBits)
+{
+    QList<int> roles{TreeItemModel::StateRole};
+    if (changedBits & TVIS_CUT)
+        roles << Qt::DecorationRole;
+    if (changedBits & TVIS_BOLD)
+        roles << Qt::FontRole;
+    if (changedBits & TVIS_DROPHILITED)
+        roles << Qt::BackgroundRole << Qt::ForegroundRole;
+    return roles;
+}
+
+// The number in a value given to setData(), or nothing if it is no number or lies outside
+// least..most. It is read with 64 bits, so that a big number is refused and not cut to a small one.
+std::optional<int> numberWithin(const QVariant &value, int least, int most)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return int(number);
+}
+
+} // namespace
 
 // An inactive batch keeps a null model, so both ends do nothing.
 TreeItemModel::Batch::Batch(TreeItemModel &model, bool active) : m_model(active ? &model : nullptr)
@@ -225,6 +275,8 @@
     return item->node ? item->node->nodeName() : QString();
 }
 
+// A role that comes to depend on the label, an image number or a state bit must also be added to
+// labelRoles(), imageRoles() or stateRoles(), or views will not hear of its changes.
 QVariant TreeItemModel::data(const QModelIndex &index, int role) const
 {
     const Item *item = itemAt(index);
@@ -264,10 +316,39 @@
 
 bool TreeItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!itemAt(index) || role != Qt::EditRole)
+    const Item *item = itemAt(index);
+    if (!item)
         return false;
-    setLabel(index, value.toString());
-    return true;
+    switch (role) {
+    case Qt::EditRole:
+        setLabel(index, value.toString());
+        return true;
+    case ImageRole:
+    case SelectedImageRole: {
+        // -1 takes the image away. A number past the end of the image list is accepted, because
+        // the list may be set later.
+        const std::optional<int> image = numberWithin(value, -1, std::numeric_limits<qint16>::max());
+        if (!image)
+            return false;
+        // The other number of the pair stays as it is.
+        if (role == ImageRole)
+            setImages(index, *image, item->selectedImage);
+        else
+            setImages(index, item->image, *image);
+        return true;
+    }
+    case StateRole: {
+        // data() gives the whole state, so the whole state is replaced; setState() also keeps
+        // the drop highlight in step.
+        constexpr quint16 allBits = std::numeric_limits<quint16>::max();
+        const std::optional<int> state = numberWithin(value, 0, allBits);
+        if (!state)
+            return false;
+        setState(index, quint16(*state), allBits);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 Qt::ItemFlags TreeItemModel::flags(const QModelIndex &index) const
@@ -408,7 +489,8 @@
         m_labels.remove(item);
     else
         m_labels.insert(item, label);
-    emitChanged(index);
+    if (!isQuiet())
+        emit dataChanged(index, index, labelRoles());
 }
 
 dom::NodePtr TreeItemModel::node(const QModelIndex &index) const
@@ -430,6 +512,8 @@
     m_data.remove(item);
     if (node && m_labels.value(item) == node->nodeName())
         m_labels.remove(item);
+    // The node has no role of its own, and whoever shows the item may read it through node(), so
+    // this is announced without roles: anything may have changed.
     emitChanged(index);
 }
 
@@ -464,9 +548,14 @@
     Item *item = itemAt(index);
     if (!item || (item->image == image && item->selectedImage == selectedImage))
         return;
+    // Compared before the new numbers are stored.
+    const bool imageChanged = item->image != image;
+    const bool selectedImageChanged = item->selectedImage != selectedImage;
     item->image = qint16(image);
     item->selectedImage = qint16(selectedImage);
-    emitChanged(index);
+    // The list of roles is only built when somebody will get it: a batch sets many images.
+    if (!isQuiet())
+        emit dataChanged(index, index, imageRoles(imageChanged, selectedImageChanged));
 }
 
 // Only bits in mask change: state 0101 with mask 0011 and new bits 0010 becomes 0110.
@@ -485,8 +574,11 @@
     } else if ((mask & TVIS_DROPHILITED) && !(state & TVIS_DROPHILITED) && m_dropHighlight == index) {
         m_dropHighlight = QPersistentModelIndex();
     }
+    const quint16 before = item->state;
     item->state = quint16((item->state & ~mask) | (state & mask));
-    emitChanged(index);
+    // Announced even if no bit differs; the roles then are StateRole alone.
+    if (!isQuiet())
+        emit dataChanged(index, index, stateRoles(unsigned(before ^ item->state)));
 }
 
 void TreeItemModel::setImageList(const QList<QIcon> &icons)
